The settings page test says that a cancel or a tap outside leaves local data alone, but it never taps outside: it closes the dialog from code. It also counts rows once after both refusals, so a failure doesn't tell which one wiped the table. Clearing can't be undone, so the ways of refusing it should be tested separately: the cancel action, a plain dismissal, a real press outside and the Escape key. Confirming must still work after a refusal, and the account's tokens must be unchanged and the account still active after a confirmed wipe.

The test clearingLocalDataNeedsConfirmation promises that a cancel or a tap outside leaves the database as it is. The first half is tested through answerConfirm(false). The second half is not: the test calls dismiss() on the dialog, and a comment says that this is what a tap outside does. That is an assumption about the barrier, and no press is ever sent to check it.

The promise matters more for this row than for the others, because a wrong wipe empties an account's local tables. A dialog that ignored a press on its barrier, or a page that took any closing of the dialog for consent, are the mistakes to look for here. The present test can catch the second one for dismiss(), but it says nothing about the input that leads there.

The second weakness is where the count is read. The test refuses twice, first by cancelling and then by dismissing, and only then compares localTransactions().count() with 1. Suppose that the page wiped on a cancel. The count would be 0 at that line, and it would be 0 there as well if only the dismissal had wiped. The failure looks the same in both cases.

With a count after each refusal, the two cases separate. If the cancel wipes, the first comparison reads 0 against 1 and the test stops there. If only the dismissal wipes, the first comparison reads 1 and passes, and the second one reads 0. I keep this sequence on one page, because a refusal followed by another refusal and then a confirmation is a path of its own.

A row count also has a blind spot. If something wiped the table and the row was then written again, the count would be 1 both before and after. AppDatabase offers wipeGeneration(), which is the number of wipes that have committed on that database. I note it once the transaction has been added and compare it after the refusals, so a wipe followed by a refill no longer passes. The comment above addTransaction says that the count alone tells whether a wipe ran, so it needs correcting too.

For the individual ways out I want a data-driven case with four rows: the cancel action, a dismissal, a press outside and Escape. The alternative is to put all four into the existing sequence. That would be shorter, but the first failure would hide the ones after it, and each later way would run on a page that had already been through several dialogs. With a row per way, the failing row names the culprit, and each one starts with its own fixture.

Both tests need the same steps to refuse a dialog, so a helper named refuse in the anonymous namespace takes the fixture and the name of the way. It waits for the dialog first and returns false when none comes. It also returns false for a name that it doesn't know, so a typing mistake in a data row fails the test and doesn't count as a refusal that never took place.

The press has to land on the barrier and not on the panel. OverlayHost::kDialogInset is 24, and half of it gives the point (12, 12) in the route's own coordinates, which should lie in the margin around a dialog. I send only a press. GlassModalRoute overrides mousePressEvent and declares no release handler, so the press is what should close it, and I avoid sending a release to a widget that is already on its way out.

Escape goes to the route through QTest::keyClick. GlassModalRoute documents that a route which isn't dismissible ignores barrier taps and Escape, so these two rows also pin down that this confirmation is dismissible. I infer that it is from the test's own comment about a tap outside. If the page opened the dialog as not dismissible, the helper would run out of waiting and return false, which is the right failure for that claim.

Waiting needs some care. answerConfirm returns true after its wait even if the dialog is still open, so I don't want to rest the cancel row on its result alone. After every way, the helper waits until the fixture has no top route and fails if one remains. This also keeps the reason given in the present comment: the next tap opens a new dialog, and the old one isn't answered twice.

A closed dialog isn't yet proof that nothing follows. A page that wrongly wiped would probably do so when its coroutine resumes, which may be after the route has gone. The helper therefore runs a few more rounds of events before it returns, and the counts are read after those rounds. That is not a guarantee against work delayed by a timer, but it covers what the event loop already holds.

Each row of the new case first checks that the open dialog alone has wiped nothing, then refuses and compares the count, the wipe generation, the snack bar and the location. It ends by confirming on the same page, expecting SettingsTexts::cleared and a count of 0. Without that last part, a page whose clear row went dead after a refusal would pass. I don't compare the generation after the confirmed wipe, because I'd then be testing which call the page uses to empty the table.

The end of the existing test deserves the same sharpness. Its comment speaks of tokens in the plural and of the account not being signed out, yet it only checks that the access token has a value. An empty string would satisfy has_value(). The fixture saves token-b-1 and refresh-b-1 for this account, so I compare both texts and also check that b-1 is still the active account. For an empty access token, the present line passes, while the new comparison fails.

All of this stays within the test and needs no new include, since the file already includes QTest, and the overlay types come with the fixture. None of the present checks gets weaker: the dismissal by dismiss() remains both in the sequence and as a row, and the empty snack bar is still required before the confirmed wipe. The header comment should mention that refusals have their own cases, so a reader knows why the clear row gets more attention than the rest.

@@ -5,7 +5,8 @@
  * only then open the page, so the page starts with an active account. From there a test taps rows
  * or writes straight to the account's database, and waits for the location, a snack bar or the row
  * itself to follow. The waits poll while events run, because the page answers through the event
- * loop and not within the tap.
+ * loop and not within the tap. Clearing local data is the one thing here that can't be undone, so
+ * the ways of refusing it have cases of their own, with a real press and a real key among them.
  */
 #include "settings_fixture.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Writes one row into the account's table without going through the page or the server, so count()
-// alone tells whether a wipe ran. The caller gives the id.
+// tells whether the row is still there. Whether a wipe ran at all is told by wipeGeneration(), also
+// when rows were written again after it. The caller gives the id.
 void addTransaction(AppDatabase &db, qint64 id) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     db.localTransactions().insert(LocalTransactionsCompanion::insert(QStringLiteral("debit"), 1000, QStringLiteral("p"),
@@ -41,6 +43,31 @@
                                                                  .createdAt = QDateTime::currentDateTimeUtc(),
                                                                  .nextRetryAt = QDateTime::currentDateTimeUtc(),
                                                                  .status = status});
+}
+
+// Refuses the open confirmation in the given way and returns once the dialog is gone. False when
+// no dialog comes up, when it stays open and when the way is unknown.
+bool refuse(SettingsFixture &f, const QString &way) {
+    GlassModalRoute *route = f.awaitDialog();
+    if (!route) return false;
+    if (way == QStringLiteral("cancel")) {
+        if (!f.answerConfirm(false)) return false;
+    } else if (way == QStringLiteral("dismiss")) {
+        route->dismiss();
+    } else if (way == QStringLiteral("outside")) {
+        // Within the margin around a dialog, so the press meets the barrier and not the panel.
+        const int margin = OverlayHost::kDialogInset / 2;
+        QTest::mousePress(route, Qt::LeftButton, Qt::NoModifier, QPoint(margin, margin));
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(route, Qt::Key_Escape);
+    } else {
+        return false;
+    }
+    if (!processEventsUntil([&f] { return f.dialog() == nullptr; })) return false;
+    // A page that wrongly wiped might do so only after the dialog has gone; these rounds let it,
+    // so that the caller's checks see the result.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -123,26 +150,59 @@
         QCOMPARE(f.location(), QStringLiteral("/settings"));
     }
 
-    // Only a confirmed dialog empties the database; a cancel or a tap outside leaves it.
+    // One row for each way out of the dialog that isn't its confirm action, so a failure names the
+    // way that wiped the data or didn't close the dialog.
+    void refusedClearingLeavesLocalData_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel action") << "cancel";
+        QTest::newRow("dismissal") << "dismiss";
+        QTest::newRow("press outside") << "outside";
+        QTest::newRow("escape key") << "escape";
+    }
+    void refusedClearingLeavesLocalData() {
+        QFETCH(QString, way);
+        SettingsFixture f;
+        f.signIn(QStringLiteral("b-1"), QStringLiteral("buyer"));
+        AppDatabase &db = f.database(QStringLiteral("b-1"));
+        addTransaction(db, 1);
+        const quint64 wipes = db.wipeGeneration();
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        QVERIFY(f.tapRow(QStringLiteral("rowClearData")));
+        QVERIFY(f.awaitDialog());
+        // The question alone wipes nothing.
+        QCOMPARE(db.localTransactions().count(), qint64(1));
+        QVERIFY(refuse(f, way));
+        QCOMPARE(db.localTransactions().count(), qint64(1));
+        QCOMPARE(db.wipeGeneration(), wipes);
+        QVERIFY(f.snack().isEmpty());
+        QCOMPARE(f.location(), QStringLiteral("/settings"));
+
+        // A refusal isn't final: the same row asks again, and a confirmation then wipes.
+        QVERIFY(f.tapRow(QStringLiteral("rowClearData")));
+        QVERIFY(f.answerConfirm(true));
+        QCOMPARE(f.awaitSnack(), SettingsTexts::cleared);
+        QCOMPARE(db.localTransactions().count(), qint64(0));
+    }
+
+    // Only a confirmed dialog empties the database, also after two refusals on the same page.
     void clearingLocalDataNeedsConfirmation() {
         SettingsFixture f;
         f.signIn(QStringLiteral("b-1"), QStringLiteral("buyer"));
         AppDatabase &db = f.database(QStringLiteral("b-1"));
         // Has to come after signIn, which wipes this account's database.
         addTransaction(db, 1);
-        QVERIFY(f.open(QStringLiteral("/settings")));
-        QVERIFY(f.tapRow(QStringLiteral("rowClearData")));
-        // answerConfirm returns once the dialog has closed, so the next tap opens a new dialog and
-        // the test doesn't answer the old one twice.
-        QVERIFY(f.answerConfirm(false));
-        QVERIFY(f.tapRow(QStringLiteral("rowClearData")));
-        QVERIFY(f.awaitDialog());
-        // Closes the dialog without choosing either action, as a tap outside does.
-        f.dialog()->dismiss();
-        QCoreApplication::processEvents();
-        // One count covers both refusals: had the cancel or the dismissal wiped the table, it
-        // would be 0 here.
-        QCOMPARE(db.localTransactions().count(), qint64(1));
+        const quint64 wipes = db.wipeGeneration();
+        QVERIFY(f.open(QStringLiteral("/settings")));
+        QVERIFY(f.tapRow(QStringLiteral("rowClearData")));
+        // refuse returns once the dialog has closed, so the next tap opens a new dialog and the
+        // test doesn't answer the old one twice.
+        QVERIFY(refuse(f, QStringLiteral("cancel")));
+        // Counted after each refusal, so a failure tells which of the two wiped the table.
+        QCOMPARE(db.localTransactions().count(), qint64(1));
+        QVERIFY(f.tapRow(QStringLiteral("rowClearData")));
+        QVERIFY(refuse(f, QStringLiteral("dismiss")));
+        QCOMPARE(db.localTransactions().count(), qint64(1));
+        QCOMPARE(db.wipeGeneration(), wipes);
         // Also makes sure that the message awaited below comes from the confirmed wipe and not
         // from an earlier step.
         QVERIFY(f.snack().isEmpty());
@@ -153,9 +213,14 @@
         // Read as soon as the message is there, so the message may not come before the table is
         // empty.
         QCOMPARE(db.localTransactions().count(), qint64(0));
-        // The tokens saved by signIn outlive the wipe: clearing local data doesn't sign the
-        // account out.
-        QVERIFY(awaitTask(AccountManager::instance().accessToken(QStringLiteral("b-1"))).has_value());
+        // The tokens saved by signIn outlive the wipe unchanged, and the account stays the active
+        // one: clearing local data doesn't sign the account out.
+        const AccountManager &accounts = AccountManager::instance();
+        QCOMPARE(awaitTask(accounts.accessToken(QStringLiteral("b-1"))).value_or(QString()),
+                 QStringLiteral("token-b-1"));
+        QCOMPARE(awaitTask(accounts.refreshToken(QStringLiteral("b-1"))).value_or(QString()),
+                 QStringLiteral("refresh-b-1"));
+        QCOMPARE(accounts.activeAccountId().value_or(QString()), QStringLiteral("b-1"));
     }
 
     void queueRowCountsPendingRequests() {
